The test for handed-over files builds its temporary folder by hand, repeating what the `ReplaceFile` fixture already does, and deletes it on its last line, so an exception that escapes the test leaves the folder in /tmp. The check that the target stands alone in its folder with the right content is also spelled out separately in several tests, and the one about the file being closed to others looks at the names but not the content. Please have these tests share one setup, cleanup and check, with test names and existing expectations unchanged, and the content verified there too.

The `ReplaceFile` fixture creates a folder from the template `/tmp/orvela-replace-XXXXXX`, derives `target_` from it and removes the folder in `TearDown`. `HandedOverFile` is a plain `TEST`, so it cannot use any of that. It repeats the template, the `mkdtemp` call and the target path as locals, and it calls `fs::remove_all(dir)` as its last statement. The two copies have to be kept in step by hand, and only the fixture's copy cleans up when a test body is left early. The handed-over test catches `std::system_error`, but any other exception would skip its cleanup.

The closing check is repeated as well. The loop over failed writes and the loop over handed-over files both compare `read_all` of the target and `names_in` of the folder, each with its own literal file name. The test that keeps the new file closed to others compares only the names. That is weaker than it needs to be: if the target ended up holding just `shared pic`, the comparison with `settings.json` would still pass, although the test asks for `shared picture bytes` to be written.

The cause is that the setup lives in a class tied to the `Writer` parameter. `TestWithParam<Writer>` makes sense for tests that run once per writer, but the handed-over case drives `pf::FileReplacement` directly and has no second writer to run against. I therefore split the fixture: a base class, `ScratchFolder`, owns the folder and the target, `ReplaceFile` adds `WithParamInterface<Writer>` to it, and `HandedOverFile` becomes a small fixture used through `TEST_F`. GoogleTest defines `TestWithParam` as exactly that pairing of `Test` and `WithParamInterface`, so the `TEST_P` bodies and `GetParam()` work as they do now.

I considered a free function that returns a new temporary folder. It would remove the repeated template, but each user would still need its own cleanup, and the repeated check would still need the folder, the target and the name passed in. Turning the handed-over test into a `TEST_P` would be worse, because it would run the same body once per writer without using the parameter. The base class takes the file name as a constructor argument, since the two suites use different names, `settings.json` and `part.m3d`, and the check needs that name again.

The base also gets `fill_target`, which writes the old content straight to the target, and `expect_target_alone`, which makes both comparisons. The handed-over loop currently writes `old part` once before the loop and again after a case whose `expected` is 0. I move that to the start of each iteration, so each case sets up its own starting state and the conditional refill disappears. This hides no damage from an earlier case, because every iteration checks the target before the next one rewrites it.

Two cases show the effect. For `written by the host`, `err` is 0, the folder lists `part.m3d` and the target reads `new part`; the present code then restores `old part` at the end of the iteration, while the new code writes it when the next iteration begins. For `swapped for a link`, the error is `EPERM` and the target must still read `old part`, both now and afterwards. The lambda that creates the link captures by reference, so it can name `target_` through the implicit `this`.

One cost of a shared check is that GoogleTest reports the line inside the helper rather than the line in the test. Both loops already have `SCOPED_TRACE(c.what)`, so a failure there still names its case, and the third call is the only one in its test. I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so a wrong content does not hide a stray file in the folder.

The suite and test names stay the same, so any filter that selects them still matches. The only new demand on the writers is that the closed-file test now requires the target to read `shared picture bytes`. That follows from a write that reports 0, and it should hold for both writers. No production code needs to change, and the new fixtures need no extra include.

@@ -102,17 +102,36 @@
   return names;
 }
 
-class ReplaceFile : public ::testing::TestWithParam<Writer> {
+// A fresh folder of our own and the path of a target called `name` in it; removed after the test.
+class ScratchFolder : public ::testing::Test {
  protected:
+  explicit ScratchFolder(const char* name) : name_(name) {}
   void SetUp() override {
     char tmpl[] = "/tmp/orvela-replace-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    target_ = dir_ + "/settings.json";
+    target_ = dir_ + "/" + name_;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the target directly, as it stands before the replacement under test.
+  void fill_target(const std::string& content) { std::ofstream(target_) << content; }
+  // The target holds `content` and nothing is beside it.
+  void expect_target_alone(const std::string& content) {
+    EXPECT_EQ(read_all(target_), content);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name_});
+  }
+  std::string name_, dir_, target_;
+};
+
+class HandedOverFile : public ScratchFolder {
+ protected:
+  HandedOverFile() : ScratchFolder("part.m3d") {}
+};
+
+class ReplaceFile : public ScratchFolder, public ::testing::WithParamInterface<Writer> {
+ protected:
+  ReplaceFile() : ScratchFolder("settings.json") {}
   // The folder opened to every user, as a folder shared by an older umask or a copy would be.
   void open_folder() { ::chmod(dir_.c_str(), 01777 & ~01000); }
-  std::string dir_, target_;
 };
 
 // What nobody planted at the target's name in our open folder is replaced itself, never written
@@ -159,7 +178,7 @@
                              }),
             0);
   EXPECT_EQ(tried, 0);
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
+  expect_target_alone("shared picture bytes");
 }
 
 // The mode asked for, less the umask; 0600 stays 0600 under any usual umask.
@@ -180,7 +199,7 @@
 // A write that cannot be done throws (or answers) its errno; the old target stays as it was and no
 // new file is left beside it.
 TEST_P(ReplaceFile, FailedWriteLeavesTheTargetAndNothingBesideIt) {
-  { std::ofstream(target_) << "old settings"; }
+  fill_target("old settings");
   struct Case {
     const char* what;
     std::function<int()> run;
@@ -214,8 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.expected);
-    EXPECT_EQ(read_all(target_), "old settings");
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
+    expect_target_alone("old settings");
   }
 }
 
@@ -224,25 +242,22 @@
 
 // A file another process filled after hand_over() is put in place only when it is still a plain file
 // of ours; anything else at its name is refused and removed, the target untouched.
-TEST(HandedOverFile, IsPutInPlaceOnlyWhenStillAPlainFileOfOurs) {
-  char tmpl[] = "/tmp/orvela-replace-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string target = dir + "/part.m3d";
-  { std::ofstream(target) << "old part"; }
+TEST_F(HandedOverFile, IsPutInPlaceOnlyWhenStillAPlainFileOfOurs) {
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> fill;
     int expected;
   } cases[] = {
       {"written by the host", [](const std::string& p) { std::ofstream(p) << "new part"; }, 0},
-      {"swapped for a link", [&](const std::string& p) { fs::remove(p), fs::create_symlink(target, p); }, EPERM},
+      {"swapped for a link", [&](const std::string& p) { fs::remove(p), fs::create_symlink(target_, p); }, EPERM},
       {"swapped for a folder", [](const std::string& p) { fs::remove(p), fs::create_directory(p); }, EPERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fill_target("old part");
     int err = 0;
     try {
-      pf::FileReplacement file(target, pf::kUsualFileMode, pf::FlushKind::none);
+      pf::FileReplacement file(target_, pf::kUsualFileMode, pf::FlushKind::none);
       file.hand_over();
       c.fill(file.path());
       file.commit();
@@ -250,11 +265,8 @@
       err = e.code().value();
     }
     EXPECT_EQ(err, c.expected);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"part.m3d"});
-    EXPECT_EQ(read_all(target), c.expected == 0 ? "new part" : "old part");
-    if (c.expected == 0) { std::ofstream(target) << "old part"; }
-  }
-  fs::remove_all(dir);
+    expect_target_alone(c.expected == 0 ? "new part" : "old part");
+  }
 }
 
 }  // namespace
